The outline model can expand or collapse every group of a chosen level in one call, but the tests only expand the default level. A regression in collapsing, or in the choice of level, would pass unnoticed. Pin down both directions and the level, including that rows without sub-rows stay as they are, and check that an observer hears one reset, or nothing when nothing changes.

setAllExpanded takes a flag and a level, and the header documents it as expanding or collapsing every row of that level that has sub-rows, as one batch. The present check calls setAllExpanded(true) once, looks at row 0 and expects the observer to have heard "0:0,0/2". That leaves the false direction and the level argument without any check. A version that ignored the level, or one that always expanded, would still satisfy those lines.

I keep this to the tests, because the documented contract is already clear and nothing suggests that the model breaks it. The state checks fit best in a separate test on the Tree fixture, where A and E are groups at level 1, B is a group at level 2, and C, D and F have no sub-rows. A small lambda collects the texts of the expanded rows, so one string comparison shows both which rows changed and which did not. Checking expanded() row by row would take more lines, and it would be easy to forget a row that should have stayed collapsed.

With the default level, setAllExpanded(true) should give "AE", and C stays hidden because B is still collapsed. A version that ignored the level would give "ABE" at this point and fail. Calling it with level 2 then adds B, so the string becomes "ABE"; D and F are also at level 2 but have nothing under them, so they must not appear. Collapsing level 1 leaves "B", which shows that folding the outer groups does not reset the inner one. Expanding A alone therefore makes C visible again. Collapsing level 2 then leaves "A", and asking for level 3 or level 4 changes nothing, since C has no sub-rows and no row is at level 4.

The notifications belong next to the existing "0:0,0/2" check, where the observer is already in place. A batch tells one Reset only if something changed, so repeating setAllExpanded(true) should leave heard empty, and so should asking for level 2, where "c.1" has no sub-rows. The present outline has a single group, so it cannot tell one reset for the whole call from one reset per group. I therefore add a second group, "d" with "d.1", expand it, clear heard and collapse level 1. Rows 0 and 2 must both end up collapsed, and heard must hold exactly "0:0,0/4", where the 4 is the row count at that moment.

Every expectation here follows from the header's description of setAllExpanded and of batches, not from knowledge of the loop behind it. I leave out levels below 1, because the header says how setIndent treats them but does not say what setAllExpanded does with them. The existing checks stay as they are, and the tests need no new include, since the lambda uses only std::string and model calls that the header declares.

@@ -125,6 +125,33 @@
     EXPECT_TRUE(m.isVisible(4));
 }
 
+// The groups are A and E at level 1 and B at level 2; C, D and F have no sub-rows.
+TEST_F(Tree, SetAllExpandedActsOnTheGroupsOfOneLevel) {
+    const auto open = [&] {
+        std::string s;
+        for (int i = 0; i < m.count(); ++i)
+            if (m.expanded(i))
+                s += m.text(i).toStdString();
+        return s;
+    };
+    m.setAllExpanded(true);
+    EXPECT_EQ(open(), "AE");
+    EXPECT_FALSE(m.isVisible(2)); // B is still collapsed
+    m.setAllExpanded(true, 2);
+    EXPECT_EQ(open(), "ABE"); // D and F have nothing to unfold
+    EXPECT_TRUE(m.isVisible(2));
+    m.setAllExpanded(false);
+    EXPECT_EQ(open(), "B");
+    EXPECT_FALSE(m.isVisible(1));
+    m.expand(0);
+    EXPECT_TRUE(m.isVisible(2)); // B kept its state while A was collapsed
+    m.setAllExpanded(false, 2);
+    EXPECT_EQ(open(), "A");
+    m.setAllExpanded(true, 3); // C has no sub-rows
+    m.setAllExpanded(true, 4); // no row is that deep
+    EXPECT_EQ(open(), "A");
+}
+
 TEST(OutlineModel, KeysTravelWithTheirRows) {
     OutlineModel m;
     m.addItem(QStringLiteral("one"), 1, -1, 1);
@@ -175,6 +202,20 @@
     m.setAllExpanded(true);
     EXPECT_TRUE(m.expanded(0));
     EXPECT_EQ(heard, (std::vector<std::string>{"0:0,0/2"}));
+    heard.clear();
+    // Asked again, or for a level without groups, it changes nothing and nothing is heard.
+    m.setAllExpanded(true);
+    m.setAllExpanded(true, 2);
+    EXPECT_TRUE(heard.empty());
+    m.addItem(QStringLiteral("d"));
+    m.addItem(QStringLiteral("d.1"), 2);
+    m.expand(2);
+    heard.clear();
+    // Two groups folded at once are one reset too.
+    m.setAllExpanded(false);
+    EXPECT_FALSE(m.expanded(0));
+    EXPECT_FALSE(m.expanded(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:0,0/4"}));
 }
 
 // A batch holds every change from the observer and tells one Reset at its outermost end, or
